The parser, converters and sink in the test-kit server have a mapper setup in the template table. An object of one of these classes, however, answers E_NOTIMPL when asked through IAMovieSetup to register itself. Each of these filters should be able to register and unregister its own mapper entry from the same setup, so tests can exercise self-registration. The byte stream source, which has no setup, should keep answering E_NOTIMPL.

The rows for the parser, the four converters and the sink in kTemplates each name a setup in their last field, and that setup reaches the mapper when the table is registered. The objects those rows create know nothing of it. BaseFilter implements IAMovieSetup from the virtual GetSetupData, which returns nullptr by default, and its Register is documented to give E_NOTIMPL in that case. The classes passed to createInstance do not override GetSetupData, so the table says that a filter has mapper data while the filter itself says that it has none.

Take an object created for CLSID_ConvertAB and queried for IAMovieSetup. At present GetSetupData returns nullptr and Register answers E_NOTIMPL, although the row ends in &kAB. With the change GetSetupData returns &kAB, so Register has the same FilterSetup to work from as the table does. A ByteStreamSource object gives E_NOTIMPL both before and after, which is right because its row has nullptr as the setup.

I add the override in one small class template, Mapped, which derives from the filter class and takes the setup as a reference parameter. The obvious alternative is an override in each class, but SinkC stands before the constants for the pin types and setups, so the definitions would have to be reordered or forward declared. Converter would also need a further template parameter. Passing the setup in the row avoids both and puts it right beside the last field that it has to match. The cost is that each of these rows names its setup twice, so a comment in the table says that the two must be the same one.

Construction needs some care, because createInstance passes the outer unknown to a class that can be constructed from one and otherwise uses the default constructor. Mapped declares no constructor and inherits none from its base, so it is only default constructible, and createInstance takes the `new T()` branch for it. The virtual function also keeps it from being an aggregate, so no other form of initialisation comes into play. Class ids, names and the setup pointers in the table stay as they are, so what DllRegisterServer registers is unchanged. The setups are constants with static storage, so the returned pointer does not depend on the lifetime of the filter.

A test should create each of the six classes by id in the test's own store, query IAMovieSetup, call Register and check through EnumMatchingFilters that the class is found for its input type. For CLSID_ConvertAC the minimum merit has to be low enough to include MERIT_DO_NOT_USE. Unregister should then remove the entry again, and ByteStreamSource should still answer E_NOTIMPL. The implementation of Register in BaseFilter probably just hands the setup to the mapper, and the test would confirm that as well.

@@ -43,6 +43,15 @@
     SinkC() : CaptureSink(Keep::Bytes, MediaType(MEDIATYPE_Audio, SUBTYPE_TestC), CLSID_TestSinkC) {}
 };
 
+// A filter class that also answers GetSetupData, so that the IAMovieSetup of an object can register
+// and unregister its mapper entry. Without the override the base class has no setup to give, and
+// Register answers E_NOTIMPL. Filter must have a default constructor, the one createInstance uses.
+template <typename Filter, const FilterSetup& setup>
+class Mapped : public Filter {
+public:
+    const FilterSetup* GetSetupData() override { return &setup; }
+};
+
 constexpr PinTypes kStreamFile{&MEDIATYPE_Stream, &SUBTYPE_TestFile};
 constexpr PinTypes kA{&MEDIATYPE_Audio, &SUBTYPE_TestA};
 constexpr PinTypes kB{&MEDIATYPE_Audio, &SUBTYPE_TestB};
@@ -73,16 +82,18 @@
 // mapper data. The byte stream source has no setup, so its entry carries no pins or merit.
 constexpr FilterTemplate kTemplates[] = {
     {u"Byte Stream Source", &CLSID_ByteStreamSource, &kel::com::createInstance<ByteStreamSource>, nullptr},
-    {u"Test Parser", &CLSID_TestParser, &kel::com::createInstance<TestParser>, &kParser},
+    // The setup given to Mapped must be the one in the last field, so that a filter which registers
+    // itself writes the same mapper entry as the table.
+    {u"Test Parser", &CLSID_TestParser, &kel::com::createInstance<Mapped<TestParser, kParser>>, &kParser},
     {u"Convert A to B", &CLSID_ConvertAB,
-     &kel::com::createInstance<Converter<CLSID_ConvertAB, SUBTYPE_TestA, SUBTYPE_TestB>>, &kAB},
+     &kel::com::createInstance<Mapped<Converter<CLSID_ConvertAB, SUBTYPE_TestA, SUBTYPE_TestB>, kAB>>, &kAB},
     {u"Convert B to C", &CLSID_ConvertBC,
-     &kel::com::createInstance<Converter<CLSID_ConvertBC, SUBTYPE_TestB, SUBTYPE_TestC>>, &kBC},
+     &kel::com::createInstance<Mapped<Converter<CLSID_ConvertBC, SUBTYPE_TestB, SUBTYPE_TestC>, kBC>>, &kBC},
     {u"Convert A to C", &CLSID_ConvertAC,
-     &kel::com::createInstance<Converter<CLSID_ConvertAC, SUBTYPE_TestA, SUBTYPE_TestC>>, &kAC},
+     &kel::com::createInstance<Mapped<Converter<CLSID_ConvertAC, SUBTYPE_TestA, SUBTYPE_TestC>, kAC>>, &kAC},
     {u"Convert B to X", &CLSID_ConvertBX,
-     &kel::com::createInstance<Converter<CLSID_ConvertBX, SUBTYPE_TestB, SUBTYPE_TestX>>, &kBX},
-    {u"Sink of C", &CLSID_TestSinkC, &kel::com::createInstance<SinkC>, &kSink},
+     &kel::com::createInstance<Mapped<Converter<CLSID_ConvertBX, SUBTYPE_TestB, SUBTYPE_TestX>, kBX>>, &kBX},
+    {u"Sink of C", &CLSID_TestSinkC, &kel::com::createInstance<Mapped<SinkC, kSink>>, &kSink},
 };
 
 }  // namespace
